When a run of card sheets ends while the emission log cannot be written, for instance because another program holds the file for a moment, its row is lost. The operator gets an error message, but the run never reaches the log, even if the file is free again a moment later. A passing obstacle during printing should not leave a hole in the log. Runs should still get their rows, with the time and card range of the run itself, and the operator should see a message only for a row that really could not be written.

Today logRuns hangs a runEnded hook on the report for as long as fn runs. When a run ends, the hook builds a fechamento::Emissao row and calls fechamento::Emissoes::anota exactly once. If anota returns false, the reason goes into m_runLog through falhaAnotar, and the row itself is a local variable of the lambda, so it disappears when the hook returns.

The loss is therefore permanent even when the cause is not. A file held briefly by a backup or a copy fails one call and would accept the next, but nothing keeps the row for that next call. The message tells the operator that the trace is missing, and he has no means in this code of putting it back.

Take two runs of cards 1 to 50 inside one fn, with the log held during the first run end and free at the second. Under the present lines the first anota fails and the second succeeds, so the log has one row and m_runLog has one message. With the new lines the first row waits, the second run end writes the first row and then its own, and the log has both rows in order with no message.

The simplest remedy would be to call anota again at once inside the hook. That helps little, because the second call comes so soon after the first that the same obstacle is probably still there. Sleeping inside the hook would be worse for a session with several runs, since each failed run would hold up the printing. The natural moments to try again are the later run ends, which cost no extra waiting, and the point where fn is over.

A single print has no later run end, and its fn probably returns almost immediately after the hook. For that case the last try has to come after a short pause, or it would be no better than an immediate second call. I use app::clock().waitWithoutEvents with 500 milliseconds. Going through the installed clock keeps scripted tests in control of the time, and not processing events means that no window can start another emission in the middle of it.

The waiting rows need somewhere to live. A member of Emissao would let them survive from one logRuns call to the next, but it would change the class declaration. It would also leave open when the operator finally hears of a row that never gets written. Keeping them in a local object of logRuns gives a clear end: when logRuns returns, each row is either in the log or in m_runLog as a message.

That local object brings one hazard. The hook now refers to it, so a hook left on the report after the object is gone would be a dangling reference. The present code clears runEnded in a statement after fn(), which is skipped if fn throws. I let RunRows set the hook in its constructor and clear it in its destructor, so the hook cannot outlive the object it uses, and rows still waiting get their last try on that path as well.

Order matters, because the log is meant to read from the oldest run to the newest. While fn runs, a new row joins the back of the queue, and writing starts at the front and stops at the first failure. A newer run therefore does not overtake an older one that is still waiting. When nothing waits, which is the ordinary case, the queue holds just the new row and anota is called once, as now.

Stopping at the first failure has a weak point: a row refused for a reason of its own would block the rows behind it, although the present code would have written them. For this reason the last pass tries each waiting row separately and does not stop. A blocked row becomes a message and the others go into the log. In that case alone a later run can be written while an earlier one is missing, and that is better than losing both.

The contents of a row must be fixed when its run ends, not when it is finally written. The lambda given to RunRows still reads app::clock().now(), m_settings.nomeMod(), m_first and m_last at the run end, and the finished row is what waits. A row written some minutes late thus carries the time of the run, and a change of model in the meantime does not reach it.

Trying again could in principle write a row twice. anota is declared to append one row in its own transaction and to return false with the reason, so a false result should mean that nothing was stored. I rely on that. The one doubtful case would be a commit that reports failure after it has taken effect, and how anota treats that still has to be checked in its own code.

There are two differences that callers can notice. A message for an unwritten row now enters m_runLog when logRuns ends and no longer at the run end, so takeRunLog called from inside fn would not yet have it. The callers I know of, the emission request, the designer and the company panel, take the log after the printing call as far as I can tell. The other difference is the half-second pause, which occurs only when a row is still waiting.

For a log that stays unwritable, the number of messages does not change. One run gives one message under both the present and the new lines, with the same falhaAnotar text, caption and default error icon, although the reason is now that of the last try. Three such runs give three messages. The cost is one pause for the whole logRuns call, not one per row, plus one anota call for each waiting row in the last try.

A test should block the log during a first run end, free it, end a second run in the same fn, and expect two rows in order and an empty outcome from takeRunLog. A second test should free the log only after the last run end, for example from the scripted clock's wait, and expect the row with the time of the run. A third should leave the log blocked and expect one message per run, and runEnded should be empty afterwards, including when fn throws.

@@ -5,7 +5,9 @@
  * new form the settings and its model's record binding, then registers it with the settings record
  * so later letter and centre-picture changes reach it. openTableCart must succeed before withCards
  * runs anything. withCards and logRuns attach the data source and the runEnded hook only while fn
- * runs and detach them before returning.
+ * runs and detach them before returning. A row the emission log does not take waits: it is tried
+ * again when a later run of the same fn ends and a last time once fn is over, and only a row that
+ * fails then becomes a message of the run log.
  */
 #include "emission/Emissao.h"
 
@@ -25,6 +27,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace emission
 {
@@ -107,6 +112,69 @@
     }
 }
 
+namespace
+{
+
+// How long the emission log is left alone before the last try, in milliseconds: time for another
+// program that holds the file for a moment (a backup, a copy) to let it go.
+constexpr int LastTryPauseMs = 500;
+
+// Writes a row of the emission log for each run the report ends while this object exists. A row
+// that could not be written waits here for the next run end; the destructor tries the waiting
+// rows a last time and tells the log of messages about those that fail again.
+class RunRows
+{
+public:
+    // Fills the row of a run at the moment the run ends.
+    using RowOf = std::function<fechamento::Emissao(const report::Report::RunEnd&)>;
+
+    RunRows(report::Report& report, const QString& folder, app::Outcome& log, RowOf rowOf)
+        : m_report(report), m_folder(folder), m_log(log), m_rowOf(std::move(rowOf))
+    {
+        m_report.runEnded = [this](const report::Report::RunEnd& end) {
+            m_waiting.push_back(m_rowOf(end));
+            writeInOrder();
+        };
+    }
+    // The hook refers to this object, so it goes first, also when the printing threw.
+    ~RunRows()
+    {
+        m_report.runEnded = nullptr;
+        if (!m_waiting.empty()) lastTry();
+    }
+    RunRows(const RunRows&) = delete;
+    RunRows& operator=(const RunRows&) = delete;
+
+private:
+    // Oldest first, stopping at the first failure: a newer run does not overtake one that waits.
+    void writeInOrder()
+    {
+        QString error;
+        while (!m_waiting.empty() && fechamento::Emissoes::anota(m_folder, m_waiting.front(), &error))
+            m_waiting.pop_front();
+    }
+    // Every waiting row is tried on its own here, so that one refused for itself does not take
+    // the later ones with it.
+    void lastTry()
+    {
+        app::clock().waitWithoutEvents(LastTryPauseMs);
+        for (const fechamento::Emissao& row : m_waiting) {
+            QString error;
+            if (!fechamento::Emissoes::anota(m_folder, row, &error))
+                m_log.fail(fechamento::Emissoes::falhaAnotar(error), app::errorCaption());
+        }
+        m_waiting.clear();
+    }
+
+    report::Report& m_report;
+    const QString& m_folder;
+    app::Outcome& m_log;
+    RowOf m_rowOf;
+    std::deque<fechamento::Emissao> m_waiting; // oldest first
+};
+
+} // namespace
+
 bool Emissao::withCards(SheetForm& form, const std::function<void()>& fn)
 {
     if (!m_tableCart) return false;
@@ -124,26 +192,24 @@
 
 void Emissao::logRuns(report::Report& report, const std::function<void()>& fn)
 {
-    // A failed row does not stop the printing: its message is kept in m_runLog until takeRunLog
-    // hands it over. Each row carries the current model name and the range m_first..m_last of the
-    // open dataset.
-    report.runEnded = [this](const report::Report::RunEnd& end) {
-        fechamento::Emissao row{app::clock().now(), m_settings.nomeMod(), m_first,     m_last,
-                                end.pages,          end.destination,      end.complete};
-        QString error;
-        if (!fechamento::Emissoes::anota(m_folder, row, &error))
-            m_runLog.fail(fechamento::Emissoes::falhaAnotar(error), app::errorCaption());
-    };
+    // A failed row does not stop the printing: it waits in rows, and one that is still refused
+    // after fn leaves its message in m_runLog until takeRunLog hands it over. Each row is filled
+    // when its run ends, so the time, the current model name and the range m_first..m_last of the
+    // open dataset are those of the run, however late the row is written.
+    RunRows rows(report, m_folder, m_runLog, [this](const report::Report::RunEnd& end) {
+        return fechamento::Emissao{app::clock().now(), m_settings.nomeMod(), m_first,     m_last,
+                                   end.pages,          end.destination,      end.complete};
+    });
+    // The hook goes with rows on return, so that later runs of the same report outside fn are not
+    // logged with a range that may no longer be current.
     fn();
-    // Cleared so that later runs of the same report outside fn are not logged with a range that
-    // may no longer be current.
-    report.runEnded = nullptr;
 }
 
 app::Outcome Emissao::takeRunLog()
 {
-    // After the move m_runLog is reset to an empty outcome, so each message is handed over only
-    // once.
+    // A row that could not be written is a message here once its logRuns call has ended, not yet
+    // while fn runs. After the move m_runLog is reset to an empty outcome, so each message is
+    // handed over only once.
     app::Outcome o = std::move(m_runLog);
     m_runLog = app::Outcome();
     return o;
